The export dialog has no title bar and stays above the main window, so once it is open the operator cannot drag it off the results it covers. Let the operator move it with the mouse by dragging any bare part of it. A plain click must not nudge it. Where the program itself does the moving, Escape during the drag should put the dialog back where it was instead of cancelling the export. The dialog should reopen where it was left, but return to the middle of the primary screen if its centre is no longer on any screen.

The export dialog has no title bar, is never modal, and belongs to the main window, so it always lies above it. That combination is awkward. The operator can go on working in the main window while the dialog is open, but the part of the window beneath the dialog stays covered, and the dialog offers nothing to take hold of. Some desktops have their own gesture for moving any window, but an operator should not have to know it.

In open(), the position is decided once. While shownBefore_ is false the dialog is passed to MoveToScreenCentre, and after that it is simply shown wherever it was. That is reasonable as long as nothing moves it. Once the operator can move it, keeping the place is exactly what is wanted, but a remembered place can also become a bad one, for instance when a second monitor is unplugged between two exports. Moving and reopening therefore belong together.

The place to take hold of is the bare surface. The client widget is a plain QWidget, and a plain QWidget ignores mouse presses, so Qt passes them on to its parent, which is the dialog. A QLabel without text interaction does the same. Line edits, lists, buttons and the combo box use a left press themselves, so it does not normally travel up. A press that arrives at the dialog is therefore one that no control wanted, and I need no list of areas or widgets to tell the two apart.

The drag needs some state: whether the button is held, where it went down, and where the dialog stood then. ExportDialog could hold that in new members with its own mouse handlers, but that would mean changing its declaration for something that has nothing to do with exporting. A small QObject local to this source file, owned by the dialog and installed on it as an event filter, keeps the state with the code that uses it. I call it WindowMover. It has no signals or slots, so it needs no Q_OBJECT.

For the move itself there are two candidates: QWidget::move on each mouse event, or QWindow::startSystemMove. The second is the better citizen, because the window manager then does the snapping, and on Wayland a client cannot position its own top-level window at all. However, it returns false where the platform has no support for it. I therefore ask the system first and fall back to moving the widget by hand, which also gives an automated test on a platform without a window manager something it can observe.

I do not want to start on the press itself. A click on the bare surface is a common way to bring a window to the front, and a slightly unsteady hand would shift the dialog each time. It could also hand the button to the window manager when no drag was meant. So the press only moves the state from Idle to Held, and the drag begins when the pointer has travelled at least QApplication::startDragDistance(), measured as a manhattanLength. That is the threshold Qt recommends for drags, so it follows the user's desktop settings.

Take a dialog at (400, 200), a left press on bare surface at global (500, 300), and a start distance of 10. At present, whatever the pointer does next, the dialog stays at (400, 200). With the mover, a pointer at (503, 302) has travelled 5, so the dialog still does not move. At (560, 340) it has travelled 100, and if the system declines the move, the dialog goes to (460, 240). Every later position is computed from the starting point plus the whole distance, so rounding cannot accumulate and the dialog does not lag behind by the threshold.

Escape needs care. Today keyPressEvent treats a plain Escape as cancel(), so pressing it in the middle of a drag would make the dialog disappear. People expect Escape during a move to undo the move. The filter sees the key before the dialog's own handler does, so in the Moving state it restores startedAt_, returns to Idle and consumes the key. In Held or Idle it leaves the key alone, and Escape cancels as before. The comment in keyPressEvent has to mention this exception. When the system does the moving, Escape during the move is the system's business.

The state must also end cleanly. Releasing the left button ends the hold. A move event that arrives without the left button in buttons() ends it too, which covers a release that went elsewhere. A Hide event resets it, so a dialog hidden while the button is down does not start the next export half dragged. After a successful startSystemMove the state is Idle straight away, because the release may never be delivered to us. Other mouse buttons are not touched.

I also treat MouseButtonDblClick as a press. Qt reports the second of two quick presses with that type, so an operator who clicks the surface and immediately grabs it again would otherwise find that the second attempt does nothing. There is no double-click behaviour attached to the bare surface here that this could disturb.

I considered clamping the hand-made move to the screen, but it is not needed. The point under the pointer stays under the pointer, and the pointer is always on some screen, so the spot that was grabbed is still reachable when the button is released. Clamping would also get in the way of dragging the dialog from one monitor to the next. What remains is the case where the screens themselves change, or where most of the dialog was pushed over an edge before it was closed, and that is better handled on opening.

For open() I test whether QGuiApplication::screenAt finds a screen at the centre of frameGeometry(). Suppose the dialog was left with its centre at (2600, 500) on a right-hand monitor, and only a 1920 by 1080 screen at the origin remains. The present condition looks at shownBefore_ alone, so the dialog would be shown at those same coordinates unless the platform steps in. The new condition finds no screen there and centres it again on the primary one. With its centre at (600, 400) it stays exactly where the operator put it.

Testing the centre is a deliberate middle way. Requiring the whole frame to fit would bring back a dialog that was pushed slightly over the edge on purpose, while accepting any overlap would allow a strip a few pixels wide. MoveToScreenCentre already does nothing when there is no primary screen, so the extra condition is harmless there. The first opening is centred as it is now, because shownBefore_ is still checked first.

A test should pin down the fallback on a platform where startSystemMove declines: a press and a move below the threshold leave pos() alone, a longer drag shifts it by the full distance, and Escape during the drag restores the position without emitting cancelled(). Escape after the release should still cancel. Pressing on the file list and dragging there should not move the dialog. For reopening, one case should move the dialog to a visible spot and expect it there again, and another should move it far outside every screen and expect it centred.

@@ -8,6 +8,7 @@
 #include "common/screen_centre.h"
 #include "common/twips.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,13 +17,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QWindow>
 
 namespace {
 
 constexpr int BorderTwips = 60;
+
+// Lets the mouse move a window that has no title bar. A press reaches the
+// window only when the widget under it has no use for it; a drag from there
+// moves the window, and Escape during the drag puts it back.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &window_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                state_ = State::Idle;
+            return false;
+        case QEvent::KeyPress:
+            return putBack(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            state_ = State::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Held: the button is down, but the pointer has not gone far enough for a drag.
+    enum class State { Idle, Held, Moving };
+
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        state_ = State::Held;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        startedAt_ = window_.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        // The button may have been let go where the window was not told.
+        if (!mouse.buttons().testFlag(Qt::LeftButton))
+            state_ = State::Idle;
+        if (state_ == State::Idle)
+            return false;
+        const QPoint moved = mouse.globalPosition().toPoint() - pressedAt_;
+        if (state_ == State::Held) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The system's own move where there is one: it snaps to edges, and
+            // some systems let no program place its windows itself.
+            QWindow* handle = window_.windowHandle();
+            if (handle && handle->startSystemMove()) {
+                state_ = State::Idle;
+                return true;
+            }
+            state_ = State::Moving;
+        }
+        window_.move(startedAt_ + moved);
+        return true;
+    }
+
+    bool putBack(const QKeyEvent& key)
+    {
+        if (state_ != State::Moving || key.key() != Qt::Key_Escape)
+            return false;
+        state_ = State::Idle;
+        window_.move(startedAt_);
+        return true;
+    }
+
+    QWidget& window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;
+    QPoint startedAt_;
+};
 
 } // namespace
 
@@ -41,6 +129,8 @@
     auto* client = new QWidget(this);
     client->setObjectName("Form6Client");
     client->setGeometry(TwipsRect(*this, BorderTwips, BorderTwips, 5415, 4935));
+    // The bare parts of the client pass the mouse on to the dialog.
+    new WindowMover(*this);
 
     text4_ = new QLineEdit(QStringLiteral("TrivexData.txt"), client);
     text4_->setObjectName("Text4");
@@ -231,7 +321,9 @@
 
 void ExportDialog::open()
 {
-    if (!shownBefore_) {
+    // Where the operator left it, unless its middle is on no screen now: a
+    // monitor may have gone since.
+    if (!shownBefore_ || !QGuiApplication::screenAt(frameGeometry().center())) {
         MoveToScreenCentre(*this);
         shownBefore_ = true;
     }
@@ -309,7 +401,8 @@
 
 void ExportDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape, wherever the focus is in the dialog, is "Cancel".
+    // Escape, wherever the focus is in the dialog, is "Cancel"; only while
+    // the dialog is being dragged does WindowMover take it first.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cancel();
         return;
